The latency tests turn on either the main power switch or the host's bypass, never the two together, and they do not move from one to the other while audio runs. A user can easily do both: switch the plug-in off and then bypass it in the host, or release them in either order. The audio has to stay on the reported latency throughout, delayed once and without a gap. Please cover the two being active at once, every handover between the switched-off states, and the chain coming back afterwards, so that a mistake there fails a test.

The tests describe how the processor is driven through the `Path` enum, which has three values: `dryMix`, `mainPower` and `hostBypass`. `usePath` writes the power parameter as 1 only for `Path::mainPower`, and `run` asks the harness for bypassed processing only when the path is `Path::hostBypass`. The two conditions exclude each other, so no value of `Path` gives a host that bypasses the plug-in while its power switch is on.

That state is ordinary in use. The power switch is a parameter inside the plug-in and the bypass belongs to the host, so neither knows about the other. The processor has a separate entry point for the bypass, `processBlockBypassed`, and its header says that the input is delayed by the oversampler's latency while power is on or the plug-in is bypassed. The word "or" leaves a clear expectation for the overlap: one delay, not two.

The mistakes I want to catch are easy to make in later work. If the bypassed entry point ever went through the normal one and then applied its own delay, a sample due at `latency` would come out at twice `latency` with both active. If the two paths ever got separate delay lines, a handover would play stale samples or silence from a line that had not been fed. Tests that choose one path and stay on it would miss both mistakes.

I add a fourth value, `powerAndBypass`, instead of a separate boolean argument on the helpers. The tests already loop over `Path` and pass it to `usePath`, `run` and `describe`, so a new value reaches all of them without changing a signature. A boolean would allow a dry mix with extra flags, which means nothing here, and every loop would need a second dimension.

With four values, comparing against a single enumerator is no longer enough, because two values turn the switch on and two use the bypass. I put those questions into `isPowerOn` and `isBypassed`. `usePath` uses the first and `run` uses the second. For `mainPower` they give true and false, for `hostBypass` false and true, and for `dryMix` false twice, so the three existing paths drive the processor exactly as before. Only `powerAndBypass` gives true for both.

`describe` is a nested conditional that returns "host bypass" for anything that is not one of the first two values. Left alone, it would label the overlap as a plain bypass in a failure message, which is misleading exactly when the message matters. A switch with one case per value reads better than a third level of nesting, and the three existing labels keep their text.

Three existing tests loop over the list of `mainPower` and `hostBypass`. I replace that list with one shared array, `switchedOffPaths`, which also holds the overlap. The test that begins with the chain running needs one more change: it turns the switch on only when `path == Path::mainPower`, so the overlap would silently run as a plain bypass there. Using `isPowerOn (path)` in that condition closes the trap. The impulse test includes the dry mix as well, so it keeps its own list and gains the fourth value.

These loops still choose one switched-off state and keep it, so the handovers need a test of their own. It runs a single signal through seven stages: power, both, bypass, power, bypass, both, power. Three states have six ordered pairs of different states, and the six steps in that sequence are exactly those pairs. One continuous run therefore covers overlapping the two, releasing either one first, and swapping them directly.

The stage lengths are 1000, 777, 1300, 513, 90, 1 and 2050 samples, which makes 5731 in total. None of them is a multiple of the 512-sample block. The first stage arrives as a block of 512 followed by one of 488, and the second stage starts at sample 1000 with blocks of 512 and 265. The stage of a single sample, at position 3680, checks that the delay line advances by what it was given and not by a whole block.

The expected result is simple to state. The entire output must equal the input delayed by the latency read after preparation, with no tolerance, because these paths copy samples and do no arithmetic on them. I compare each stage against its own section of the expected signal, with the stage and its start position in the trace. A failure then points to the handover that broke, instead of only reporting that something differs among the 5731 samples. After the last stage I also check that the reported latency has not moved.

To make this concrete, suppose the latency is 10, a number I pick only for illustration. When the second stage begins at sample 1000, its first output sample must be input sample 990, which entered during the power stage. A double delay would give sample 980 there, and a separate unfed line would give silence. In the present tests the overlap cannot be selected at all: choosing `hostBypass` writes 0 to the power parameter, and choosing `mainPower` makes `run` pass false for the bypass.

The handover test covers mono and stereo and all four oversampling choices. With oversampling off the latency is probably 0, so a doubled delay would not show there, but the case still confirms that the audio passes through every handover intact. The other three choices are the ones that can expose a wrong delay.

The remaining direction is back to the chain. A second new test starts in each switched-off state, runs two blocks of signal, then selects the dry mix and sends an impulse. An exact comparison would be wrong here, because the oversampling filters spread the impulse and delay it by a fraction more than the whole number reported. I therefore use `centreOfImpulse` with bounds from `latency` up to, but not including, `latency + 1`. The impulse sits at sample 3000 of the second buffer, so any gain ramp probably has time to finish before it arrives.

I considered also comparing the audio at the very moment the chain resumes. That would tie the test to how the filters and gains start up, which is not a matter of latency, so I leave it out. Nothing in the processor has to change for any of this, since its header already promises one delay line that is fed with every block. These tests hold it to that promise when the switch and the bypass meet.

@@ -3,32 +3,57 @@
 
 #include <gtest/gtest.h>
 
-// Whatever path runs - the chain, the power switch or the host's bypass - the audio comes out
-// as late as the latency the plug-in reports, so a compensating host keeps the track in time.
+#include <array>
+#include <vector>
+
+// Whatever path runs - the chain, the power switch, the host's bypass or the last two at once -
+// the audio comes out as late as the latency the plug-in reports, so a compensating host keeps
+// the track in time.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int impulsePosition = 3000; // in the sixth block, well after any start-up
 
-enum class Path { dryMix, mainPower, hostBypass };
+enum class Path { dryMix, mainPower, hostBypass, powerAndBypass };
+
+/** The paths that leave the chain out and only delay the input. */
+constexpr std::array switchedOffPaths { Path::mainPower, Path::hostBypass, Path::powerAndBypass };
+
+bool isPowerOn (Path path)
+{
+    return path == Path::mainPower || path == Path::powerAndBypass;
+}
+
+bool isBypassed (Path path)
+{
+    return path == Path::hostBypass || path == Path::powerAndBypass;
+}
 
 const char* describe (Path path)
 {
-    return path == Path::dryMix ? "dry mix" : path == Path::mainPower ? "main power" : "host bypass";
+    switch (path)
+    {
+        case Path::dryMix: return "dry mix";
+        case Path::mainPower: return "main power";
+        case Path::hostBypass: return "host bypass";
+        case Path::powerAndBypass: break;
+    }
+
+    return "main power and host bypass";
 }
 
 void usePath (ProcessorHarness& host, Path path)
 {
     host.set (ParameterIds::wetDry, 0.0f);
-    host.set (ParameterIds::mainPower, path == Path::mainPower ? 1.0f : 0.0f);
+    host.set (ParameterIds::mainPower, isPowerOn (path) ? 1.0f : 0.0f);
 }
 
 /** Processes from `start` on in blocks, through processBlockBypassed for the host's bypass. */
 void run (ProcessorHarness& host, juce::AudioBuffer<float>& audio, Path path, int start = 0, int size = blockSize)
 {
     juce::AudioBuffer<float> rest (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, audio.getNumSamples() - start);
-    host.process (rest, { size }, path == Path::hostBypass);
+    host.process (rest, { size }, isBypassed (path));
 }
 
 juce::AudioBuffer<float> impulse (int numChannels, int numSamples)
@@ -62,7 +87,7 @@
 {
     for (const auto channels : { 1, 2 })
         for (int os = 0; os < 4; ++os)
-            for (const auto path : { Path::dryMix, Path::mainPower, Path::hostBypass })
+            for (const auto path : { Path::dryMix, Path::mainPower, Path::hostBypass, Path::powerAndBypass })
             {
                 SCOPED_TRACE (testing::Message() << channels << " channels, os " << os << ", " << describe (path));
                 ProcessorHarness host (channels);
@@ -99,7 +124,7 @@
 TEST (LatencyAlignment, SwitchingMidStreamContinuesTheInputWithoutAGap)
 {
     for (int os = 1; os < 4; ++os)
-        for (const auto path : { Path::mainPower, Path::hostBypass })
+        for (const auto path : switchedOffPaths)
         {
             SCOPED_TRACE (testing::Message() << "os " << os << ", " << describe (path));
             ProcessorHarness host;
@@ -108,7 +133,7 @@
             host.prepare (rate, blockSize);
             const auto latency = host.processor.getLatencySamples();
 
-            // The chain runs for a while, then the switch or the host's bypass takes over.
+            // The chain runs for a while, then the switch, the host's bypass or both take over.
             const auto input = makeTestSignal (2, 8 * blockSize, rate);
             auto output = input;
             constexpr int switchAt = 4 * blockSize;
@@ -117,7 +142,7 @@
 
             const auto meterBefore = host.processor.meterValues[5].load();
 
-            if (path == Path::mainPower)
+            if (isPowerOn (path))
                 host.set (ParameterIds::mainPower, 1.0f);
 
             run (host, output, path, switchAt);
@@ -130,9 +155,92 @@
         }
 }
 
+TEST (LatencyAlignment, HandingOverBetweenSwitchAndBypassKeepsOneDelay)
+{
+    struct Stage
+    {
+        Path path;
+        int numSamples;
+    };
+
+    // All six handovers among the switched-off paths, none after a whole number of full blocks.
+    const std::vector<Stage> stages {
+        { Path::mainPower, 1000 },
+        { Path::powerAndBypass, 777 },
+        { Path::hostBypass, 1300 },
+        { Path::mainPower, 513 },
+        { Path::hostBypass, 90 },
+        { Path::powerAndBypass, 1 },
+        { Path::mainPower, 2050 },
+    };
+
+    int numSamples = 0;
+
+    for (const auto& stage : stages)
+        numSamples += stage.numSamples;
+
+    for (const auto channels : { 1, 2 })
+        for (int os = 0; os < 4; ++os)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, os " << os);
+            ProcessorHarness host (channels);
+            host.set (ParameterIds::oversampling, static_cast<float> (os));
+            usePath (host, stages.front().path);
+            host.prepare (rate, blockSize);
+            const auto latency = host.processor.getLatencySamples();
+
+            const auto input = makeTestSignal (channels, numSamples, rate);
+            auto output = input;
+            auto expected = delayedBy (input, latency);
+            int start = 0;
+
+            for (const auto& stage : stages)
+            {
+                SCOPED_TRACE (testing::Message() << describe (stage.path) << " from sample " << start);
+                juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), channels, start, stage.numSamples);
+                const juce::AudioBuffer<float> expectedPart (expected.getArrayOfWritePointers(), channels, start, stage.numSamples);
+
+                usePath (host, stage.path);
+                run (host, part, stage.path);
+                EXPECT_EQ (maxDifference (part, expectedPart), 0.0f);
+
+                start += stage.numSamples;
+            }
+
+            EXPECT_EQ (host.processor.getLatencySamples(), latency);
+        }
+}
+
+TEST (LatencyAlignment, ChainComesBackOnTheReportedLatencyAfterBeingSwitchedOff)
+{
+    for (int os = 1; os < 4; ++os)
+        for (const auto path : switchedOffPaths)
+        {
+            SCOPED_TRACE (testing::Message() << "os " << os << ", after " << describe (path));
+            ProcessorHarness host;
+            host.set (ParameterIds::oversampling, static_cast<float> (os));
+            usePath (host, path);
+            host.prepare (rate, blockSize);
+            const auto latency = host.processor.getLatencySamples();
+
+            auto first = makeTestSignal (2, 2 * blockSize, rate);
+            run (host, first, path);
+
+            usePath (host, Path::dryMix);
+            auto output = impulse (2, 8192);
+            run (host, output, Path::dryMix);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_GE (centreOfImpulse (output, channel), latency) << "channel " << channel;
+                EXPECT_LT (centreOfImpulse (output, channel), latency + 1) << "channel " << channel;
+            }
+        }
+}
+
 TEST (LatencyAlignment, OversamplingChangedWhileSwitchedOffMovesTheDelayWithTheLatency)
 {
-    for (const auto path : { Path::mainPower, Path::hostBypass })
+    for (const auto path : switchedOffPaths)
     {
         SCOPED_TRACE (describe (path));
         ProcessorHarness host;
@@ -157,7 +265,7 @@
 
 TEST (LatencyAlignment, DelayHoldsWithoutPreparationAndForBlocksLongerThanAnnounced)
 {
-    for (const auto path : { Path::mainPower, Path::hostBypass })
+    for (const auto path : switchedOffPaths)
     {
         SCOPED_TRACE (describe (path));
 
